The MF key test repeats the same two steps for each pair of key names: index the tree again, then check roles one by one. The run with both names alike checks just one of its three keys. Each run should state the expected roles of all three keys together, so that a wrongly marked key shows.

Today `index` parses and indexes the tree and returns the array under "MF Keys". The test keeps that array in `keys`, and the `role` lambda reads it by reference. Each new pair of key names therefore needs `keys = index()` first and then a call of `role` per key. If someone leaves out the reassignment, `role` silently reads the objects of the previous run. The last run, with "MF4" given for both names, looks at `role(1)` and says nothing about MF3 and MF5.

I let the lambda do the whole job: it indexes a freshly parsed tree, collects the role of every key and returns the roles as a vector of strings. There is then no shared `keys` variable to refresh, and each run becomes one comparison. Keeping `index` and adding a helper that compares three roles would shorten the checks too, but it would leave the reassignment in place. The text still has to be parsed on each call, because indexing writes roles into the objects, so that comment remains true. I extend it with the order of the keys, because the position in the vector now carries the meaning.

For the names "mf_5" and "", the present lines check "", "pfl" and "on" in three statements, and the new line expects `{"", "pfl", "on"}` in one. For "MF4" twice, the present lines accept any role on MF3 and MF5 as long as MF4 has "on", while the new line expects `{"", "on", ""}`. That follows from the other runs: MF5 has no role while the names are MF3 and MF4, and MF3 has none once "mf_5" takes its place as the ON key.

The path lookups after the first run rely on the caches that indexing fills. The first comparison still calls the lambda before them, and `EXPECT_EQ` evaluates its argument once, so the caches are filled even if the comparison fails. The message about both names being alike stays on its check, and the names are still restored at the end. A failure now prints both vectors, which shows at a glance which key has the wrong role.

@@ -58,17 +58,19 @@
           {"name": "MF4", "path": "/1/6/2", "children": [{"name": "Key", "path": "/1/6/2/1"}]},
           {"name": "MF5", "path": "/1/6/3", "children": [{"name": "Key", "path": "/1/6/3/1"}]}]}]}])";
     // Indexing writes roles into the objects, so the text is parsed anew on each call; a role from
-    // earlier key names would otherwise linger. Child 5 of the root is "MF Keys".
-    auto index = [&] {
+    // earlier key names would otherwise linger. Child 5 of the root is "MF Keys"; the roles returned
+    // are those of the keys below it, in the order MF3, MF4, MF5.
+    using Roles = std::vector<std::string>;
+    auto indexedRoles = [&] {
         Poco::JSON::Array::Ptr entries = Poco::JSON::Parser().parse(tree).extract<Poco::JSON::Array::Ptr>();
         for (std::size_t i = 0; i < entries->size(); ++i) node.indexTree(entries->getObject(static_cast<unsigned>(i)), "");
-        return entries->getObject(0)->getArray("children")->getObject(5)->getArray("children");
+        Poco::JSON::Array::Ptr keys = entries->getObject(0)->getArray("children")->getObject(5)->getArray("children");
+        Roles roles;
+        for (unsigned i = 0; i < keys->size(); ++i)
+            roles.push_back(keys->getObject(i)->getArray("children")->getObject(0)->optValue<std::string>("role", ""));
+        return roles;
     };
-    Poco::JSON::Array::Ptr keys = index();
-    auto role = [&](unsigned i) { return keys->getObject(i)->getArray("children")->getObject(0)->optValue<std::string>("role", ""); };
-    EXPECT_EQ(role(0), "on");
-    EXPECT_EQ(role(1), "pfl");
-    EXPECT_EQ(role(2), "");
+    EXPECT_EQ(indexedRoles(), (Roles{"on", "pfl", ""}));
 
     std::vector<int32_t> numeric;
     std::string type = "unchanged";
@@ -89,13 +91,9 @@
     // Names are compared in normalized form, so "mf_5" finds "MF5". With the second name empty,
     // MF4 still gets "pfl".
     EmberPlusImpl::setMfKeyNames("mf_5", "");
-    keys = index();
-    EXPECT_EQ(role(0), "");
-    EXPECT_EQ(role(1), "pfl");
-    EXPECT_EQ(role(2), "on");
+    EXPECT_EQ(indexedRoles(), (Roles{"", "pfl", "on"}));
     EmberPlusImpl::setMfKeyNames("MF4", "MF4");
-    keys = index();
-    EXPECT_EQ(role(1), "on") << "both names alike: the key is the ON key";
+    EXPECT_EQ(indexedRoles(), (Roles{"", "on", ""})) << "both names alike: the key is the ON key";
     // Restores the pair the first index run relied on, since the names would carry over to later
     // tests in this process.
     EmberPlusImpl::setMfKeyNames("MF3", "MF4");
